`channel thread create` accepts its opening message only through `--content`, so a multi-line body, or one prepared in a file, has to be squeezed into a shell argument. Let the command also take the opening message from standard input with `--content-stdin` and from a file with `--content-file`, as `channel message send` and `reply` do. The same working-directory restriction and `--allow-external-file` override should apply. Giving more than one content source should be an error. Text passed with `--content` must still be sent exactly as typed, and a thread can still be opened without a message.

`channel thread create` builds its options from `args[0]`, `--title` and `--content`, and hands them straight to `cli::runChannelThreadCreate`. The only flags it registers are `title`, `content` and `output`. An opening message with several lines therefore has to survive shell quoting, and one that already sits in a file has to be expanded into an argument first. The send and reply commands already offer `--content-stdin`, `--content-file` and `--allow-external-file`, so the gap is specific to opening a thread.

The obvious route is to give the thread command a `TextSource` and let `cli::resolveTextFlag` handle everything. That would be wrong for inline text. `resolveTextFlag` decodes backslash escapes in the inline value, while `ChannelThreadCreateOptions::Content` is documented as sent as typed, with no escapes decoded. A caller who passes a Windows path or a regular expression in `--content` today would suddenly get different text. So I call the resolver only when stdin or a file is requested, and otherwise leave `o.Content` as the flag gave it.

When I do call it, I still put the inline text into the `TextSource`. The resolver accepts at most one source, so `--content x --content-stdin` fails instead of silently dropping one of the two texts. The handler returns that error before it reaches `runChannelThreadCreate`, which means a bad combination of flags does not open a thread. Reading stdin or the file by hand in the handler would duplicate that rule as well as the working-directory check, and the two versions could drift apart.

Two inputs show the difference. With `--content 'a\nb'`, where the shell passes a literal backslash and the letter n, `o.Content` holds those four characters under the present lines, and it holds the same four afterwards. With `--content-stdin` and the input `Plan`, `- one`, `- two` on three lines, the present command has no such flag to accept. Under the new lines `o.Content` becomes the three lines joined by line feeds, without the final line feed, because the resolver strips one trailing line feed from stdin and file texts.

Some edge cases follow from the resolver's contract. Empty stdin or an empty file is an error once that source is requested, which is sensible, since the user explicitly asked for a message to be read. Leaving out all the content flags still passes an empty `Content`, so a thread without an opening message works as before. A path such as `../notes.md` that lies outside the working directory is refused unless `--allow-external-file` is given. That flag on its own changes nothing, because the resolver is not called without stdin or a file.

For the flags themselves, I would rather not copy three long help texts. The definitions in `newMessageWriteCmd` depend only on the lower-case noun, so they can move into a small helper, `addContentSourceFlags`, which takes the flag set and that noun. Send and reply then call it with `lower` at the same point, between `content` and `attachment`, so their flag names, defaults, help wording and definition order stay the same. The thread command passes "opening message", which reads naturally in "Read opening message content from stdin". I keep `--content` itself out of the helper because its help differs: send and reply advertise escape decoding, and the thread command must not.

The handler now needs the command environment twice, once for the resolver and once for the run function, so I build it once and pass the same value to both. I also include `cli/issue_input.h` directly, since this code now uses `TextSource` and `resolveTextFlag` by name. The comment above the thread flags says that without them the title and content are empty, and it has to be reworded, because content can now come from another source.

A test should pin down that inline text with a backslash sequence arrives undecoded, that piped multi-line text arrives with its inner line feeds intact, and that a file inside the working directory is read. It should also check that two sources together fail without a request being sent, and that an outside file needs `--allow-external-file`. The help of send and reply is worth a check too, since their flag definitions move. Any test that compares the full help text of `thread create` would need the three new flags.

@@ -6,6 +6,7 @@
 
 #include "cli/channel_context.h"
 #include "cli/channel_message.h"
+#include "cli/issue_input.h"
 #include "cmd/channel.h"
 #include "cmd/command_env.h"
 #include "cmd/issue_common.h"
@@ -32,6 +33,20 @@
   m.IncludeReplies = read.IncludeReplies;
   m.Recent = read.Recent;
   return protocol::WriteChannelContextReadMarker(workDir, m);
+}
+
+// The ways to give a message body other than inline, for the commands that write one. noun stands
+// inside the help sentences, as in "Read reply content".
+void addContentSourceFlags(cmdkit::FlagSet& f, const std::string& noun) {
+  f.Bool("content-stdin", false, "Read " + noun + " content from stdin (preserves multi-line content verbatim)");
+  f.String("content-file", "",
+           "Read " + noun +
+               " content from a UTF-8 file (preserves multi-line content verbatim; use this on Windows when stdin "
+               "piping mangles non-ASCII bytes). The path must be inside the current working directory unless "
+               "--allow-external-file is set.");
+  f.Bool("allow-external-file", false,
+         "Allow --content-file to read a path outside the current working directory. Off by default so a stale "
+         "file from another run/environment can't be picked up (PEL-4252).");
 }
 
 // send and reply: one set of flags, the nouns of their help texts apart.
@@ -70,15 +85,7 @@
   f.String("content", "",
            noun + " content (decodes \\n, \\r, \\t, \\\\; pipe via --content-stdin for multi-line bodies or to "
                   "preserve literal backslashes)");
-  f.Bool("content-stdin", false, "Read " + lower + " content from stdin (preserves multi-line content verbatim)");
-  f.String("content-file", "",
-           "Read " + lower +
-               " content from a UTF-8 file (preserves multi-line content verbatim; use this on Windows when stdin "
-               "piping mangles non-ASCII bytes). The path must be inside the current working directory unless "
-               "--allow-external-file is set.");
-  f.Bool("allow-external-file", false,
-         "Allow --content-file to read a path outside the current working directory. Off by default so a stale "
-         "file from another run/environment can't be picked up (PEL-4252).");
+  addContentSourceFlags(f, lower);
   // A list flag that starts empty; the handler tests that emptiness to choose how it runs.
   f.StringSlice("attachment", {},
                 "Attach a local file to the " + lower +
@@ -110,12 +117,24 @@
                        // the order of the struct's members. Title and content are both read as
                        // strings, so swapping them would still compile.
                        cli::ChannelThreadCreateOptions o{args[0], c.GetString("title"), c.GetString("content")};
-                       return cli::runChannelThreadCreate(commandEnv(c), o);
+                       const cli::CommandEnv env = commandEnv(c);
+                       const cli::TextSource source{"content", o.Content, c.GetBool("content-stdin"),
+                                                    c.GetString("content-file")};
+                       // --content alone is sent as typed, so it stays away from the resolver,
+                       // which would decode its escapes. Beside another source the resolver
+                       // gets it too and refuses the pair.
+                       if (source.fromStdin || !source.file.empty()) {
+                         auto resolved = cli::resolveTextFlag(env, source, c.GetBool("allow-external-file"));
+                         if (!resolved) return resolved.error();
+                         o.Content = resolved->text;
+                       }
+                       return cli::runChannelThreadCreate(env, o);
                      });
-  // The flags are added before the move below, which leaves create empty. Without them the handler
-  // passes an empty title and content.
+  // The flags are added before the move below, which leaves create empty. With neither a title nor
+  // a content source given, the handler passes both empty.
   create->Flags().String("title", "", "Thread title");
   create->Flags().String("content", "", "Opening message content");
+  addContentSourceFlags(create->Flags(), "opening message");
   create->Flags().String("output", "json", kOutputHelp);
   group->AddCommand(std::move(create));
   return group;
